`btoi` misreads two of its arguments. A byte count too large for 32 bits can wrap round to a small one, so the call returns a number where an unusable count should give 0. A byte-order flag passed as a plain value fails with "Not a pointer."; it is accepted only through a pointer. Out-of-range counts should give 0, and the flag should work either way.

Both faults are in how `bi_btoi` reads its arguments, before any byte is converted. The count comes from `arg::int64` as a 64-bit integer and is cast to `unsigned` at once, and only the narrowed `n` is compared with 4 and `source.size()`. The byte-order flag is read through `*argAt(args, 2)`, and `Variant::operator*` raises "Not a pointer." for a handle that owns its value. A script that writes the flag as a literal therefore gets an error about pointers instead of a big-endian reading.

Take a source holding the two bytes 0x01 and 0x02. With a count of 4294967298, the cast leaves 2, the range test passes, and the call gives 513 in the default little-endian order. Once the test runs on the 64-bit value, that count is above 4 and the result is 0. With a count of 2 and a plain 1 as the third argument, the present code raises "Not a pointer."; the new code reads the flag as nonzero and gives 258. A count of -1 already gives 0, because it narrows to 4294967295, but -4294967295 narrows to 1 and gets through. An explicit lower bound handles both in the same way.

I keep the count as `long long` until it has been checked, and narrow it only afterwards. Clamping it to 4 would be wrong, because an oversized count such as 5 gives 0 today, not a shortened reading. For the flag I use `arg::target`, which gives the handle a pointer argument points to, or the argument itself when it is no pointer. That is exactly the rule needed here, so scripts that pass a pointer keep working. Testing `isPointer` by hand in this handler would only repeat that helper.

The order of the steps matters. An unusable count returns 0 before the third argument is looked at, and I keep it so, otherwise a bad flag could raise an error in calls that return 0 today. A count of 0 still passes the range test and goes on to the flag, as it does now. The flag is still read only when there are exactly three arguments. A list given as the flag should still be refused, since `arg::int64` on an argument probably applies the scalar test. The signed treatment of each byte is stated in the comment above the loop and is a separate matter, so I leave it alone.

Tests should pin down counts of 4294967298 and -4294967295 giving 0, along with the boundary cases: 4 with four bytes available, 5 with five bytes available, and a count one above the source length. For the flag, a plain 1 and a pointer to a variable holding 1 should give the same result, and a plain 0 should match the call with two arguments. The registered parameter set for `btoi` still has to be checked, to make sure that it lets a plain value through as the third argument.

@@ -26,6 +26,22 @@
     return Variant(!arg::isPointer(t) && arg::typeOf(t) == letter ? 1 : 0);
 }
 
+// The most bytes btoi makes an integer of.
+constexpr long long kMaxIntegerBytes = 4;
+
+// True when btoi can read that many bytes from a source of `available` bytes. The count is tested at its full
+// width: narrowed first, a huge or a negative one could wrap into the accepted range.
+bool isByteCount(long long count, std::size_t available) {
+    if (count < 0 || count > kMaxIntegerBytes) return false;
+    return static_cast<std::size_t>(count) <= available;
+}
+
+// The optional third argument of btoi, a value or a pointer to one: big-endian when it is not 0.
+bool isBigEndian(Stak* args) {
+    if (args->size() != 3) return false;
+    return arg::int64(arg::target(argAt(args, 2))) != 0;
+}
+
 }  // namespace
 
 Variant bi_isChr(Stak* args, int) { return isType(args, DT_CHAR); }
@@ -48,10 +64,10 @@
 
 Variant bi_btoi(Stak* args, int) {
     std::string source = arg::bytes(arg::scalar(argAt(args, 0)));
-    unsigned n = static_cast<unsigned>(arg::int64(argAt(args, 1)));
-    if (n > 4 || n > source.size()) return Variant(0);
-    bool bigEndian = false;
-    if (args->size() == 3) bigEndian = arg::int64(*argAt(args, 2)) != 0;
+    long long count = arg::int64(argAt(args, 1));
+    if (!isByteCount(count, source.size())) return Variant(0);
+    unsigned n = static_cast<unsigned>(count);
+    bool bigEndian = isBigEndian(args);
     // Each byte counts as signed; the value is built from the most significant byte down.
     unsigned long long value = 0;
     for (unsigned k = 0; k < n; ++k) {
